Templates cannot put two points in time in order. Passing two times to lt, le, gt or ge stops execution with "invalid type for comparison", although a time has a natural order and certificate templates often need to know which of two dates comes first. We want these four functions to accept two times and order them by the instant they stand for, so that the same moment written in two zones counts as equal. A time against any other kind of value should stay an error, and results for numbers and strings must not change.

The four ordering functions all go through Less, which takes two Values and returns a bool or an error. Its first test refuses any operand whose class is kBad or kNull with kBadComparisonType. A time has no class of its own in Basic, so BasicKind presumably reports it as kBad, and two times never get past that test. The result is "invalid type for comparison" for operands that do have an obvious order.

The value type already has what is needed. Time declares operator< and operator==, and both look at sec and nsec and ignore offset and zone. Seconds count from the Unix epoch in UTC, so comparing these fields compares instants. The only missing piece is a path in the comparison code that reaches those operators.

The smallest step would be a branch for times at the top of Less. That is enough for lt and ge, because each makes a single call to Less and returns the answer or its negation. It is not enough for le and gt, because they call Less first and then Equal. For those two, the meaning of equal times would depend on whatever Equal does with them, which is probably Value's own operator==. I don't want half of the ordering to rest on one function and half on another.

I therefore turn Less into a three-way comparison named Order, which returns a std::partial_ordering. Each of the four functions makes one call and reads its answer from the same result, so for two times they cannot disagree with each other. The second comparison in le and gt goes away, together with the comment explaining why Equal is safe to call after Less. Equal itself stays as it is, since eq and ne are not part of this request.

The type has to be partial_ordering rather than strong_ordering because of floats. A NaN is neither less than, equal to nor greater than another float, and today's functions give definite answers for it. With NaN and 1.0, Less gives false and a float equality is false too, so le is false while gt and ge are true. Those answers for gt and ge may look odd, but they are existing results and this work has no business altering them.

To keep them, gt has to be written as the negation of o <= 0 and ge as the negation of o < 0, not as o > 0 and o >= 0. For an unordered result both plain tests are false, so their negations are true, exactly as now. The positive forms would turn both answers to false without any error, so I put a comment on gt that explains the negation. For lt and le the direct tests already match the present behaviour.

The mixed signed and unsigned cases need the same care as before. For a signed -1 against an unsigned 0, the present code returns true before any cast; the new code returns less at the same point, so lt is still true and ge still false. With an unsigned 5 against a signed -1, the present code fails the sign test and returns false, while the new code returns greater. Once the signed side is known not to be negative, both versions cast it to uint64_t and compare the two values.

Within one class, integers and floats use the built-in <=>. For strings I compare the result of std::string's compare with zero, which gives the same byte order as operator< and does not rely on the standard library providing <=> for strings. Booleans still get kBadComparisonType, and mixtures such as an int with a string still get kBadComparison, because those returns are not touched.

The branch for times comes before the class checks and applies only when both operands are of kind kTime. I considered adding a kTime member to Basic, but a time against an integer would then probably arrive at the k1 != k2 block and fail with "incompatible types for comparison" instead of today's "invalid type for comparison". Equal also uses these classes, so its messages for a time against a list could shift as well. A separate branch leaves every such mixture on its current path, with its current text.

As an example, take 2025-01-01T00:00:00Z and 2025-01-01T01:00:00+01:00. Both have sec equal to 1735689600 and nsec 0, and only offset and zone differ. Today all four functions fail on this pair. With Order the result is equivalent, so le and ge are true while lt and gt are false. If the second time is one second later, the result is less, so lt and le are true while gt and ge are false.

Apart from the function itself, I need the <compare> header, and the overview comment at the top has to name Order where it now names Less. A template that rendered before gets the same output, because the only inputs treated differently are pairs of times, and those used to end in an error. The one visible difference for callers is that this error no longer occurs. If any template or test relies on two times being refused, that still has to be checked, though I think it unlikely.

Tests should run all four functions on an earlier and a later time in both orders, on times that differ only in nsec, and on the equal pair with different zones. They should also pin a time against an integer and a time against nil, which must keep failing with "invalid type for comparison". For the rewritten parts I would cover NaN on either side for all four functions, a negative signed value against an unsigned one in both orders, and equal strings with le and gt.

@@ -4,10 +4,11 @@
  * pair an implementation with its least and greatest number of arguments. The executor checks
  * those bounds before a call, so the implementations read their required operands without testing
  * that they exist. Operands arrive as a span of Values, a piped one last, and failures travel back
- * as error results. The comparisons all reduce to Equal and Less, while print, html, js and
+ * as error results. The comparisons all reduce to Equal and Order, while print, html, js and
  * urlquery share the text form that Sprint produces.
  */
 #include <algorithm>
+#include <compare>
 
 #include "base/format.h"
 #include "base/percent.h"
@@ -91,33 +92,47 @@
   return a == b;
 }
 
-// Orders integers, floats and strings. Null, booleans and all kBad kinds are refused, even where
-// Equal would accept them, so a value that can be tested with eq need not work with lt.
-base::Result<bool> Less(const Value& a, const Value& b) {
+// Orders integers, floats, strings and times in one step, so that lt, le, gt and ge all read their
+// answer from the same result. Null, booleans, records and containers are refused, even where
+// Equal would accept them, so a value that can be tested with eq need not work with lt. A NaN is
+// unordered against every float.
+base::Result<std::partial_ordering> Order(const Value& a, const Value& b) {
+  // Times have no class of their own in Basic. Two of them are ordered by the instant they stand
+  // for, whatever zones they are shown in; a time against any other kind is refused below.
+  if (a.kind() == Kind::kTime && b.kind() == Kind::kTime) {
+    const Time& ta = a.AsTime();
+    const Time& tb = b.AsTime();
+    if (ta < tb) return std::partial_ordering::less;
+    return ta == tb ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+  }
   Basic k1 = BasicKind(a), k2 = BasicKind(b);
   if (k1 == Basic::kBad || k1 == Basic::kNull || k2 == Basic::kBad || k2 == Basic::kNull)
     return base::New(kBadComparisonType);
   if (k1 != k2) {
     // A negative signed value is below every unsigned one and is settled before the cast: -1
-    // against 0 gives true at the first test. With the operands swapped, the same sign test makes
-    // the answer false.
-    if (k1 == Basic::kInt && k2 == Basic::kUint)
-      return a.AsInt() < 0 || static_cast<uint64_t>(a.AsInt()) < b.AsUint();
-    if (k1 == Basic::kUint && k2 == Basic::kInt)
-      return b.AsInt() >= 0 && a.AsUint() < static_cast<uint64_t>(b.AsInt());
+    // against 0 gives less at the first test. With the operands swapped, the same sign test gives
+    // greater.
+    if (k1 == Basic::kInt && k2 == Basic::kUint) {
+      if (a.AsInt() < 0) return std::partial_ordering::less;
+      return static_cast<uint64_t>(a.AsInt()) <=> b.AsUint();
+    }
+    if (k1 == Basic::kUint && k2 == Basic::kInt) {
+      if (b.AsInt() < 0) return std::partial_ordering::greater;
+      return a.AsUint() <=> static_cast<uint64_t>(b.AsInt());
+    }
     return base::New(kBadComparison);
   }
   switch (k1) {
     case Basic::kBool:
       return base::New(kBadComparisonType);
     case Basic::kInt:
-      return a.AsInt() < b.AsInt();
+      return a.AsInt() <=> b.AsInt();
     case Basic::kUint:
-      return a.AsUint() < b.AsUint();
+      return a.AsUint() <=> b.AsUint();
     case Basic::kFloat:
-      return a.AsFloat() < b.AsFloat();
+      return a.AsFloat() <=> b.AsFloat();
     case Basic::kString:
-      return a.AsString() < b.AsString();
+      return a.AsString().compare(b.AsString()) <=> 0;
     default:
       return base::New(kBadComparisonType);
   }
@@ -517,29 +532,25 @@
              },
              2, 2};
   m["lt"] = {[](CallContext&, Args a) -> base::Result<Value> {
-               KLEV_ASSIGN_OR_RETURN(bool t, Less(a[0], a[1]));
-               return Value(t);
+               KLEV_ASSIGN_OR_RETURN(std::partial_ordering o, Order(a[0], a[1]));
+               return Value(o < 0);
              },
              2, 2};
   m["le"] = {[](CallContext&, Args a) -> base::Result<Value> {
-               KLEV_ASSIGN_OR_RETURN(bool t, Less(a[0], a[1]));
-               if (t) return Value(true);
-               // Less runs first and has already refused types without an order, so Equal only
-               // sees operands that can be ordered.
-               KLEV_ASSIGN_OR_RETURN(bool e, Equal(a[0], a[1]));
-               return Value(e);
+               KLEV_ASSIGN_OR_RETURN(std::partial_ordering o, Order(a[0], a[1]));
+               return Value(o <= 0);
              },
              2, 2};
   m["gt"] = {[](CallContext&, Args a) -> base::Result<Value> {
-               KLEV_ASSIGN_OR_RETURN(bool t, Less(a[0], a[1]));
-               if (t) return Value(false);
-               KLEV_ASSIGN_OR_RETURN(bool e, Equal(a[0], a[1]));
-               return Value(!e);
+               KLEV_ASSIGN_OR_RETURN(std::partial_ordering o, Order(a[0], a[1]));
+               // gt is the negation of le, and ge below that of lt, so both are true for a NaN,
+               // which is unordered; o > 0 would be false for it.
+               return Value(!(o <= 0));
              },
              2, 2};
   m["ge"] = {[](CallContext&, Args a) -> base::Result<Value> {
-               KLEV_ASSIGN_OR_RETURN(bool t, Less(a[0], a[1]));
-               return Value(!t);
+               KLEV_ASSIGN_OR_RETURN(std::partial_ordering o, Order(a[0], a[1]));
+               return Value(!(o < 0));
              },
              2, 2};
   return m;
